Float64Value and Float32Value can only be compiled where the standard library's from_chars handles floating-point types. Some standard libraries offer it for integers only, and the token code should build there as well, with the same values and the same error texts.

The result must also not depend on the C locale. Today a literal such as 1.5e400, read while the program runs under a locale with a decimal comma, comes back as 1 without an error, although it should be reported as out of range. Likewise 2.5e-400 should give 0, not 2.

parseFloat checks the spelling first and then builds plain, which is the literal without sign, underscores and 0x prefix. It hands plain to std::from_chars with a chars_format, and that overload is the floating-point one. The language standard requires it, but standard libraries have added it much later than the integer overloads, and some installed ones probably still lack it. There the call does not compile, so the whole token code is lost for the sake of two accessors.

The code already contains most of a substitute. When from_chars reports result_out_of_range, parseFloat puts the 0x prefix back and calls strtof or strtod to tell an overflow from an underflow. Once the underscores are removed, as they are in plain, these functions compute the value of any spelling that floatSyntax accepts, so the same step can serve as the only computation where from_chars is missing. I therefore move it into a helper, strtoValue, and call it from both paths.

Before I lean on that step, it has a weakness to mend. strtof and strtod expect the decimal point of the current C locale, while a literal always has a dot. Under a locale with a decimal comma, strtod reads 1.5e400 up to the dot and returns 1. That is not infinity, so parseFloat returns 1 and no error. In the same way 2.5e-400 gives 2. This is a rare case today, because only numbers out of range get there, but on the new path it would spoil an ordinary 1.5 too.

strtoValue therefore replaces the dot with the decimal_point string from localeconv before it converts. Under the decimal comma, 1.5e400 becomes 1,5e400, strtod returns infinity, and the caller gets infinity with the "value out of range" text. 2.5e-400 becomes 2,5e-400 and gives 0 without an error, which is the silent rounding that the present comment describes. Under a locale with a dot, the replacement changes nothing. Since decimal_point is a string, a separator longer than one byte works as well.

A stream imbued with the classic locale would avoid localeconv, but I do not trust stream extraction with hexadecimal floats and their p exponent. Switching the locale around the call would affect other threads. Dropping from_chars altogether would be shorter, but it would make every conversion depend on the locale lookup, so from_chars stays the first choice where it exists. The price of localeconv is that it must not run while another thread changes the locale. strtod already reads that same locale, so this is hardly a new restriction.

To choose the path I test the standard feature macro __cpp_lib_to_chars, which charconv defines when the library claims full support. A library that has the floating-point overloads but does not set the macro simply takes the strto* path, which is slower at worst. I use the preprocessor and not if constexpr, because chars_format may be missing together with the overloads, and naming it would then fail even in a discarded branch.

The test for infinity moves behind both paths, so that an overflow is reported alike. This does not disturb a successful from_chars: plain holds only a checked number, and a finite result passes the test unchanged. The syntax error for an incomplete from_chars read stays in its own branch. The other path does not need it, because the spelling has been checked by then. For 0x1.8p2, plain is 1.8p2; from_chars reads it in hex format as 6, and strtoValue restores the prefix and also gets 6. A float still goes straight to strtof, so it is not rounded twice.

The existing tests of Float64Value and Float32Value can run on either path, and a build with a library that lacks the macro would exercise the new one. A further test should set a locale with a decimal comma, skip itself if none is installed, and pin down the range error for 1.5e400, the 0 for 2.5e-400 and an unchanged 1.5. It should restore the former locale at the end.

@@ -2,14 +2,16 @@
  * Prints token positions, compares tokens, converts literals to values and maps token types to
  * names. The accessors at the end of Token are thin wrappers: integers go through parseInt64,
  * floating-point numbers through parseFloat, which first checks the spelling with floatSyntax and
- * underscoreOK and only then lets the standard library compute the value. Failures come back as
- * text beside the value, not as exceptions. The type table is separate from this and is built
- * once, on the first call of TokMap.
+ * underscoreOK and only then lets the standard library compute the value: with from_chars where
+ * that handles floating-point types, with strtof or strtod elsewhere. Failures come back as text
+ * beside the value, not as exceptions. The type table is separate from this and is built once, on
+ * the first call of TokMap.
  */
 #include "parser/token.hpp"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,6 +203,24 @@
   return n;
 }
 
+// The value of plain as strtof or strtod computes it: infinity on overflow, rounded towards zero
+// on underflow. plain has passed floatSyntax and has no sign, underscore or 0x prefix.
+template <typename F>
+F strtoValue(std::string_view plain, bool hex) {
+  std::string c = hex ? "0x" : "";
+  c += plain;
+  // strto* expect the decimal point of the current C locale, which need not be a dot.
+  if (const std::size_t dot = c.find('.'); dot != std::string::npos) {
+    c.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  // A float is parsed by strtof directly, since going through double could round twice.
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(c.c_str(), nullptr);
+  } else {
+    return std::strtod(c.c_str(), nullptr);
+  }
+}
+
 // strconv.ParseFloat(text, 32 or 64), as F.
 template <typename F>
 std::pair<F, Err> parseFloat(std::string_view text) {
@@ -240,24 +260,24 @@
     if (c != '_') plain += c;
   }
   F value = 0;
+#if defined(__cpp_lib_to_chars)
   const auto [end, ec] = std::from_chars(
       plain.data(), plain.data() + plain.size(), value,
       hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value unset; strto* tells an overflow (infinity)
     // from an underflow, which Go rounds silently towards zero.
-    const std::string c = (hex ? "0x" : "") + plain;
-    // A float is parsed by strtof directly, since going through double could round twice.
-    if constexpr (std::is_same_v<F, float>) {
-      value = std::strtof(c.c_str(), nullptr);
-    } else {
-      value = std::strtod(c.c_str(), nullptr);
-    }
-    if (std::isinf(value)) {
-      return {neg ? -value : value, numError(fn, text, kRange)};
-    }
+    value = strtoValue<F>(plain, hex);
   } else if (ec != std::errc() || end != plain.data() + plain.size()) {
     return syntax();
+  }
+#else
+  // This library may have from_chars for integers only. The spelling is already checked, so
+  // strto* cannot stop early.
+  value = strtoValue<F>(plain, hex);
+#endif
+  if (std::isinf(value)) {
+    return {neg ? -value : value, numError(fn, text, kRange)};
   }
   return {neg ? -value : value, std::nullopt};
 }
